The host state round-trip test promises in its name that the program comes back, but it never chooses a program or looks at one after the restore. A save that lost the program would go unnoticed. The tests should show that a saved program returns, including at both ends of the bank and over a different current program, and that the parameter value saved with it survives.

The test is called RoundTripsParametersProgramAndTheWholeLockWord, yet its source processor only gets parameter values and a lock word. The checks on the target cover the locks and the unsaved mark, and none of them asks for getCurrentProgram. The source is freshly made, so it probably stands on program 0, and so does the target. Even a check for equal programs would therefore prove little unless the source first moves to another index.

I give the source program 23 before its parameters are set, and expect 23 on the target after the restore. Suppose getStateInformation stopped writing the program. Under the present lines the test still passes, because nothing reads the index. Under the new lines the target probably answers 0 where 23 is expected, and the test fails. That makes the name true without touching the existing checks.

One fresh target is not enough, because a restore also has to replace a program that is already current. I add a second test in which a single target starts on program 5 and takes three saved states in turn, for programs 36, 0 and 18. The first two are the ends of the bank. Putting 0 after 36 matters: the target stands on 36 at that moment, so a save that skipped index 0, together with a restore that kept the old program, would leave 36 behind and be caught. With 0 first on a new processor, the same fault could pass unseen.

To choose the program I use setCurrentProgramIndex from ProcessorTestAccess rather than the public setCurrentProgram. The public call applies the factory program, including its values, and adds an undo step, which would mix this test with the program bank's own behaviour. Setting the index directly leaves the parameters alone. It also lets each state carry a drive value that I choose, 10 plus the program index. For program 36 the saved drive is 46, and the target must report both 36 and 46. If a restore ever began to load the program's own values after the saved ones, drive would normally differ from 46 and the check would fail.

Each round also expects the target not to be dirty, since the first test already treats a state loaded from the host as no unsaved change, and a change of program during the restore should not alter that. The three rounds share one set of checks, so a SCOPED_TRACE names the program in any failure message. I leave indices outside the bank out of this test, because it is about what a normal save produces. No production code has to change, and the new expectations rest on the program being part of the saved state, which the existing test name already claims.

@@ -35,6 +35,9 @@
 TEST (HostState, RoundTripsParametersProgramAndTheWholeLockWord)
 {
     auto source = makePluginProcessor();
+    // Moves only the index and applies none of the program's values. It differs from the program a
+    // new processor starts on, so the target cannot hold it by chance.
+    ProcessorTestAccess (*source).setCurrentProgramIndex (23);
     setPlainValue (*source, "drive", 61.5f);
     setPlainValue (*source, "delaySync", 7.0f);
     // Sets the highest and the lowest bit of the word. Storing it in 32 bits would lose the top
@@ -54,6 +57,35 @@
     // Restoring sets values, but a state just loaded from the host does not count as an unsaved
     // change.
     EXPECT_FALSE (target->isStateDirty());
+    EXPECT_EQ (target->getCurrentProgram(), 23);
+}
+
+// A restore replaces the program the processor is on, but only as an index: the values saved beside
+// it stand, and the program's own values are not loaded over them.
+TEST (HostState, ASavedProgramReplacesTheCurrentOneAndLeavesTheSavedValues)
+{
+    auto target = makePluginProcessor();
+    ProcessorTestAccess (*target).setCurrentProgramIndex (5);
+
+    // Both ends of the bank and one between. 0 comes after 36, so that a save which left it out
+    // could not pass on a processor that stands on 0 anyway.
+    for (const int program : { 36, 0, 18 })
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        const auto drive = 10.0f + (float) program;
+
+        auto source = makePluginProcessor();
+        ProcessorTestAccess (*source).setCurrentProgramIndex (program);
+        setPlainValue (*source, "drive", drive);
+
+        juce::MemoryBlock blob;
+        source->getStateInformation (blob);
+        target->setStateInformation (blob.getData(), (int) blob.getSize());
+
+        EXPECT_EQ (target->getCurrentProgram(), program);
+        EXPECT_FLOAT_EQ (target->getParameterState().getRawParameterValue ("drive")->load(), drive);
+        EXPECT_FALSE (target->isStateDirty());
+    }
 }
 
 TEST (HostState, EmptyTruncatedGarbageAndForeignBlobsChangeNothing)
